Storing a callsign in the packjt77 hash tables repeats work and repeats code. The own call is hashed six times for one store, although the 10-, 12- and 22-bit values all come from one product. The rule for the 22-bit lists is written out twice, once for 1000 receive entries and once for 5 transmit entries, so a correction to one can miss the other. Please have each store hash its call once, and state the list rule in one place. Hash values, table contents, list order and what callers get back must stay exactly as they are.

The store path has two kinds of repetition. The first is in hashing: store_rx calls ihashcall for 10, 12 and 22 bits, and save_hash_mycall has already made the same three calls just before it calls store_rx. The second is in the list code: store_rx ends with a search, shift and insert on ihash22 and calls22, and store_tx22 does the same on itxhash22 and txcalls22. I want to remove both without changing a single stored value.

The hashing cost is easy to count. One save_hash_mycall that passes stored_form runs ihashcall six times on the same text. One store_received_call runs it three times, and one save_hash_txcall with a non-zero ntx also runs it three times. Each run works through the characters of the call before it multiplies, so most of this is the same arithmetic again. No single store is slow, but the repetition also hides the fact that the three numbers belong together.

The end of ihashcall shows why one run is enough. It multiplies v by a constant and returns v shifted right by 64 - m, which is the top m bits. The width m only enters in that last shift, so the 10-bit hash is the leading 10 bits of the 22-bit hash, and the 12-bit hash is its leading 12 bits. Shifting the 22-bit value right by 12 gives the first, and shifting it right by 10 gives the second.

A worked value makes this concrete. Suppose a call has the 22-bit hash 3000000. Today the separate ihashcall runs give 732 for 10 bits and 2929 for 12 bits. With the shifts, 3000000 >> 12 is 732 and 3000000 >> 10 is 2929, so the same table slots are written. At the upper end, 4194303 gives 1023 and 4095, which are the last indices of the 1024-entry and 4096-entry tables. The value is never negative, because it is only 22 bits wide, so the right shifts are safe on an int.

I therefore add a small struct, CallHashes, and a function, call_hashes, that runs ihashcall once at 22 bits and derives the other two. The alternative is to split ihashcall into a product step and a cutting step, and let both use the product. That would move the digit loop for no extra gain, since the 22-bit result already contains everything the narrower tables need. ihashcall keeps its signature and its result, which matters because the packing code and the table refresh also call it directly.

The derivation depends on a property of ihashcall that someone could break without noticing, for example by mixing m into the product. I put a comment beside the final shift that says a narrower hash is the leading bits of a wider one and that call_hashes relies on it. That is the line a maintainer would be changing, so the warning belongs there rather than only beside the new function.

For the lists, the two copies differ only in the arrays, the counter and the capacity. The receive copy uses 1000 and 999, and the transmit copy uses 5 and 4. I replace both with one template, store_list22, that takes the two arrays by reference and deduces N from them. Passing the capacity as a separate argument would also work, but then a caller could pass a number that does not match the array. With deduction, the hash array and the call array must have the same length or the code does not compile.

The details of the rule have to survive. The search covers all N entries and does not stop at the first match, so every entry with the same hash receives the new call. If anything matches, the function returns without inserting and without moving the entry. Only an unknown hash goes to the front, and the counter grows only while it is below N. I considered limiting the search to the entries in use, but unused entries probably never match a real hash anyway, and this work is not the place to alter the search.

The transmit list shows the boundary well. Suppose it holds hashes 50, 40, 30, 20, 10 with nztxhash at 5, and hash 60 arrives. Today last becomes 4, the entries shift down by one, and the list reads 60, 50, 40, 30, 20 with the counter still at 5. In the template N is 5, so last is N - 1, which is 4, and the result is identical. If hash 30 arrives instead, only the text at index 2 is replaced, both before and after.

store_rx now receives the hashes as an argument instead of computing them. That lets save_hash_mycall compute them once, hand them to its caller through n10, n12 and n22, and pass the same set on to the tables. The own-call rule stays where it is: a call equal to mycall13 is kept out of calls10 and calls12 but still reaches the 22-bit list. store_received_call has to pad its argument to 13 characters before both steps, so it keeps the padded text in a local variable and uses it for the hashes and for the store.

save_hash_txcall needs the most care. With ntx equal to 0 it sets n12 and returns, leaving n10 and n22 as the caller passed them. After the change all three hashes are known before that return, so it would be easy to assign all three at once, and that would be a visible difference. I assign n12 first, return when ntx is 0, and only then assign n10 and n22. The comment there says that a non-zero ntx computes n10 and n22, which is no longer accurate, so it now says that it sets them.

Locking does not change. save_hash_mycall and save_hash_txcall take table_mutex before they touch anything, and store_received_call still takes no lock and relies on its caller to hold it. The new functions work only on their arguments and need no lock of their own. They live in the unnamed namespace next to store_rx, so no header has to declare them, and every public function keeps its signature.

A test should first pin down the relation between the widths. For a handful of calls, including a compound one with a slash and one shorter than 11 characters, ihashcall at 10 bits should equal the 22-bit value shifted right by 12, and at 12 bits the 22-bit value shifted right by 10. It should also check that save_hash_mycall returns the same three numbers as three direct ihashcall runs. These checks hold today, so they can guard the rewrite from both sides.

The list behaviour deserves its own checks through the Tables struct. Six different transmit calls should leave nztxhash at 5 with the newest at index 0 and the first one gone. Storing a call again should change neither the order nor the counter. On the receive side, the same should hold at 1000 entries. Finally, save_hash_txcall with ntx 0 should leave n10, n22 and the transmit tables untouched, since that is the case this rewrite could most easily disturb.

@@ -29,66 +29,65 @@
       return fixed("<" + trim(call) + ">", 13);
     }
 
-    // Storing rule of the receive tables (10-, 12- and 22-bit).
-    void store_rx(Tables &t, const std::string &call)
+    // The hashes of one call for the 10-, 12- and 22-bit tables.
+    struct CallHashes
+    {
+      int h10;
+      int h12;
+      int h22;
+    };
+
+    // Hashes the call once. The narrower hashes are the leading bits of the 22-bit one; for
+    // example 3000000 gives 732 (10 bits) and 2929 (12 bits).
+    CallHashes call_hashes(const std::string &call)
+    {
+      const int h22 = ihashcall(call, 22);
+      return {h22 >> 12, h22 >> 10, h22};
+    }
+
+    // Storing rule of the 22-bit lists, newest call first: the receive list of 1000 entries and
+    // the transmit list of 5. The capacity N comes from the arrays; held counts the entries in
+    // use.
+    template <int N>
+    void store_list22(int (&hashes)[N], std::string (&calls)[N], int &held, int h22,
+                      const std::string &call)
+    {
+      bool found = false;
+      // The loop does not stop at the first match: every entry carrying this 22-bit hash gets the
+      // new call, and nothing is inserted.
+      for (int i = 0; i < N; ++i) {
+        if (hashes[i] == h22) {
+          calls[i] = call;
+          found = true;
+        }
+      }
+      if (found)
+        return;
+      // A new hash goes to the front and the rest shift down one. For example, with held 3
+      // entries 0..2 move to 1..3 and held becomes 4. Once N entries are held, the last one is
+      // overwritten and held stays at N.
+      int last = held < N ? held : N - 1;
+      for (int i = last; i > 0; --i) {
+        hashes[i] = hashes[i - 1];
+        calls[i] = calls[i - 1];
+      }
+      hashes[0] = h22;
+      calls[0] = call;
+      if (held < N)
+        ++held;
+    }
+
+    // Storing rule of the receive tables (10-, 12- and 22-bit); h holds the hashes of call.
+    void store_rx(Tables &t, const std::string &call, const CallHashes &h)
     {
       // The 10- and 12-bit tables are indexed directly by the hash, so a later call with the same
       // hash overwrites the earlier one. The station's own call (mycall13) is never written to
       // them.
-      int h10 = ihashcall(call, 10);
-      int h12 = ihashcall(call, 12);
       if (call != t.mycall13) {
-        t.calls10[h10] = call;
-        t.calls12[h12] = call;
-      }
-      int h22 = ihashcall(call, 22);
-      bool found = false;
-      // The loop does not stop at the first match: every entry carrying this 22-bit hash gets the
-      // new call, and nothing is inserted.
-      for (int i = 0; i < 1000; ++i) {
-        if (t.ihash22[i] == h22) {
-          t.calls22[i] = call;
-          found = true;
-        }
-      }
-      if (found)
-        return;
-      // A new hash goes to the front and the rest shift down one. For example, with nzhash 3
-      // entries 0..2 move to 1..3 and nzhash becomes 4. Once 1000 entries are held, entry 999 is
-      // overwritten and nzhash stays at 1000.
-      int last = t.nzhash < 1000 ? t.nzhash : 999;
-      for (int i = last; i > 0; --i) {
-        t.ihash22[i] = t.ihash22[i - 1];
-        t.calls22[i] = t.calls22[i - 1];
-      }
-      t.ihash22[0] = h22;
-      t.calls22[0] = call;
-      if (t.nzhash < 1000)
-        ++t.nzhash;
-    }
-
-    // Same rule as the 22-bit receive list, kept for transmitted calls in a list of only 5
-    // entries; with nztxhash at 5 the oldest entry is dropped.
-    void store_tx22(Tables &t, const std::string &call, int h22)
-    {
-      bool found = false;
-      for (int i = 0; i < 5; ++i) {
-        if (t.itxhash22[i] == h22) {
-          t.txcalls22[i] = call;
-          found = true;
-        }
-      }
-      if (found)
-        return;
-      int last = t.nztxhash < 5 ? t.nztxhash : 4;
-      for (int i = last; i > 0; --i) {
-        t.itxhash22[i] = t.itxhash22[i - 1];
-        t.txcalls22[i] = t.txcalls22[i - 1];
-      }
-      t.itxhash22[0] = h22;
-      t.txcalls22[0] = call;
-      if (t.nztxhash < 5)
-        ++t.nztxhash;
+        t.calls10[h.h10] = call;
+        t.calls12[h.h12] = call;
+      }
+      store_list22(t.ihash22, t.calls22, t.nzhash, h.h22, call);
     }
   }
 
@@ -207,6 +206,8 @@
       v = v * 38u + static_cast<uint64_t>(d);
     }
     v *= 47055833459ull;
+    // m only enters here, so a narrower hash is the leading bits of a wider one; call_hashes
+    // relies on it.
     return static_cast<int>(v >> (64 - m));
   }
 
@@ -337,10 +338,11 @@
     // in.
     if (!stored_form(c13, call))
       return;
-    n10 = ihashcall(call, 10);
-    n12 = ihashcall(call, 12);
-    n22 = ihashcall(call, 22);
-    store_rx(tables(), call);
+    const CallHashes h = call_hashes(call);
+    n10 = h.h10;
+    n12 = h.h12;
+    n22 = h.h22;
+    store_rx(tables(), call, h);
   }
 
   void save_hash_txcall(const std::string &c13, int &n10, int &n12, int &n22, int ntx)
@@ -349,26 +351,28 @@
     std::string call;
     if (!stored_form(c13, call))
       return;
-    // n12 is returned even when ntx is 0. Only a non-zero ntx computes n10 and n22 and writes the
+    // n12 is returned even when ntx is 0. Only a non-zero ntx sets n10 and n22 and writes the
     // transmit tables, so ntx 0 hashes without storing.
-    n12 = ihashcall(call, 12);
+    const CallHashes h = call_hashes(call);
+    n12 = h.h12;
     if (ntx == 0)
       return;
-    n10 = ihashcall(call, 10);
-    n22 = ihashcall(call, 22);
+    n10 = h.h10;
+    n22 = h.h22;
     Tables &t = tables();
     if (call != t.mycall13) {
       t.txcalls12[n12] = call;
       t.txcalls10[n10] = call;
     }
-    store_tx22(t, call, n22);
+    store_list22(t.itxhash22, t.txcalls22, t.nztxhash, n22, call);
   }
 
   // Used by the commit step of the table refresh.
   void store_received_call(const std::string &call)
   {
     // Takes no lock itself, so the caller must hold table_mutex.
-    store_rx(tables(), fixed(call, 13));
+    const std::string c = fixed(call, 13);
+    store_rx(tables(), c, call_hashes(c));
   }
 
 }  // namespace packjt77
